The form-reader fuzz target makes a temporary folder of small pictures when it starts and never removes it, so every run leaves another folder behind in the system's temporary directory. Fuzzing starts the target again and again, and the leftovers pile up on developer and build machines.

The folder should be gone after a run that finishes normally, and also after a run that the target itself stops because a setup step failed or Qt reported a fatal message. If the folder cannot be removed, the target should say so on standard error and name it. Existing messages stay as they are.

The target keeps three objects for the whole process: the Qt application, the class library's application and `pictures`, a `QTemporaryDir`. All three are made with `new` and held in plain pointers. That suits the two application objects, whose memory the system takes back at exit. It does not suit `pictures`, because a `QTemporaryDir` owns something on disk and removes it only when its destructor runs or `remove()` is called. Nothing in the setup code arranges either, so the folder outlives the process.

Take a run that replays one small description and ends. `LLVMFuzzerInitialize` calls `MakePictures`, the input is read, and the process exits. Today the pointer simply vanishes with the process and the folder stays, so ten such runs leave ten folders. With the change, an exit handler calls `RemovePictures`, which removes the folder and deletes the object, and ten runs leave none. This matters more for a fuzz target than for an ordinary program, since libFuzzer's job and fork modes start the same binary many times.

The obvious remedy would be to turn `pictures` into a static object with a destructor. I prefer to keep the pointer. The temporary folder should be made only after the message handler and the application exist, and a static object would create it during program start-up. A function registered with `std::atexit` also gives me something to call from the places that end the run early, which a static destructor would not.

Those early endings are the second half of the problem. `Require` and the fatal branch of `QuietMessages` both call `std::abort`, and abort runs neither exit handlers nor destructors. Suppose Qt raises a fatal message with the text "no memory" once the folder exists. Today the target prints "form_reader: Qt: no memory" and aborts with the folder still on disk. With the change it prints the same line, removes the folder and then aborts. I put the last two steps into one small function, `AbortRun`, so that both callers behave alike and neither message changes.

`RemovePictures` has to be safe in several states. A fatal message may arrive while the `QApplication` is being constructed, before any folder exists, so a null pointer must mean that there is nothing to do. The folder may also have failed to be made, in which case `Require` stops the run with "cannot make the picture folder" while `pictures` points to an invalid object. Calling `remove()` on that object would report a failure about a folder that never existed, so I check `isValid()` first and then only delete the object.

The function can also be entered twice. If Qt raises a fatal message during the removal itself, `QuietMessages` calls `AbortRun`, which calls `RemovePictures` again. I therefore copy the pointer and clear `pictures` before touching the folder. The inner call then finds null, returns, and the process aborts without recursing or deleting the object twice.

A removal that fails should not pass in silence. `QuietMessages` prints only fatal messages, so a warning from Qt about the folder would never be seen. I check the result of `remove()` and write a line with the folder's path to standard error. I do not abort there, because a folder that cannot be removed is no finding about the form reader and should not turn a good run into a failed one.

I register the handler right after `MakePictures` returns, and the registration goes through `Require` because `std::atexit` can fail; in that case `AbortRun` removes the folder before it aborts. Exit handlers run in reverse order, so a late registration also means that the removal happens before most of what was set up earlier is torn down. One ending remains outside this: when a sanitizer or libFuzzer itself ends the process on a finding, it probably leaves without running exit handlers, so that folder stays. Hooking into that path would mean competing with libFuzzer's own crash handling, which I do not think is worth it for a run that someone is going to investigate anyway.

To check this, I would replay a single input with the temporary directory pointed at an empty folder and confirm that the folder is empty afterwards. A second check would force a fatal Qt message after setup and confirm the same, with the message text unchanged. What the reader is given during a run does not change, because the folder exists until the run is ending.

@@ -4,6 +4,9 @@
 // pictures loaded from a folder of tiny pictures of each kind. A description that the
 // reader refuses must end in one of the class library's exceptions; anything else that
 // escapes, and whatever the sanitizers see, is a finding.
+//
+// The folder of pictures is a temporary one. It is removed when the run finishes, and
+// before the target itself aborts (a failed setup step, a fatal message of Qt).
 #include "described_form.h"
 #include "vcl/form_reader.h"
 
@@ -21,12 +24,36 @@
 // Made once and kept for the whole run.
 QApplication *qtApplication = nullptr;
 TApplication *application = nullptr;
+// Null until MakePictures has made the folder, and again once RemovePictures ran.
 QTemporaryDir *pictures = nullptr;
+
+// Removes the picture folder from the disk; does nothing when there is none. The pointer
+// is cleared first: a fatal message of Qt during the removal comes back here through
+// AbortRun and must find nothing left to do.
+void RemovePictures() {
+  QTemporaryDir *folder = pictures;
+  pictures = nullptr;
+  if (folder == nullptr) {
+    return;
+  }
+  // A folder that could not be made has nothing on the disk to remove.
+  if (folder->isValid() && !folder->remove()) {
+    std::fprintf(stderr, "form_reader: cannot remove the picture folder %s\n",
+                 qPrintable(folder->path()));
+  }
+  delete folder;
+}
+
+// Ends the run as a failure. abort() runs no exit handlers, so the folder goes first.
+[[noreturn]] void AbortRun() {
+  RemovePictures();
+  std::abort();
+}
 
 void Require(bool holds, const char *what) {
   if (!holds) {
     std::fprintf(stderr, "form_reader: %s\n", what);
-    std::abort();
+    AbortRun();
   }
 }
 
@@ -35,11 +62,12 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "form_reader: Qt: %s\n", qPrintable(message));
-    std::abort();
+    AbortRun();
   }
 }
 
-// The pictures that the utility's description names, 2 by 2 pixels each.
+// The pictures that the utility's description names, 2 by 2 pixels each, in a new
+// temporary folder that stays until RemovePictures.
 void MakePictures() {
   pictures = new QTemporaryDir();
   Require(pictures->isValid(), "cannot make the picture folder");
@@ -60,6 +88,8 @@
   qtApplication = new QApplication(*argc, *argv);
   application = new TApplication(nullptr);
   MakePictures();
+  // libFuzzer ends a finished run with exit(), which destroys nothing made with new.
+  Require(std::atexit(RemovePictures) == 0, "cannot register the picture folder's removal");
   return 0;
 }
 
